When a check in one of the push source tests fed by bitmaps fails after the graph has started, the test body returns while the stream is still running. The application's bitmap handlers then go on using variables of the test that no longer exist, so a plain failure can turn into a crash or corrupt memory. Such a failure should stay an ordinary one, with everything the handlers use alive until the component is gone. Every run should also start from empty results, cleared safely. Please add a test that destroys the component in mid-stream and checks that the handlers go quiet.

The problem is one of lifetime. In the test that goes through BGR24 and BGRA32, `Next` and `OnBuildingThread` are locals of the loop body, and both bitmap handlers are lambdas with a `[&]` capture. The handlers are stored in the engine, which belongs to `Component`, and `Component` is destroyed only in `TearDown`. The engine can therefore hold references to variables that have already gone out of scope. The test with a bitmap of another depth has the same shape, with a local `Next` and a `[&]` handler.

While everything passes this does no harm, because the stream has ended before the locals go. It goes wrong when a fatal check fails after `Run` has started the graph. An `ASSERT_` macro returns from the test function at once, so the locals are destroyed, and GoogleTest calls `TearDown` only after that. In between, the push source may still be asking for bitmaps on its own thread. The handler then increments a counter in a dead stack frame.

The loop has a second reference of this kind that is easier to miss. `Format` is the loop variable, and `[&]` captures it by reference as well. Moving only the counter would leave the next-frame handler reading a dead `Format` when it makes its picture. `Builder` is less exposed, since the format handler runs while the graph is built, but it costs nothing to treat it the same way.

Take the depth test as an example. Suppose a check fails after two bitmaps have been delivered, so `Next` is 2 when the body returns. Under the present lines the third call evaluates `Next++ < 3` on memory that no longer belongs to `Next`, so the result is arbitrary and the increment may overwrite something else. With the counter in the fixture, the third call reads 2, chooses BGR24 and leaves 3 behind, and the fourth call reads 3 and chooses BGRA32. That is exactly what a passing run does, and the only thing reported is the check that failed.

I put the counter and the thread flag in the fixture because that is where the other shared state already lives. The end-of-stream handler captures `this` and increments `EndsOfStream`, and `Mutex` and `Frames` sit next to it. `TearDown` resets `Component` while all of these members still exist. The handlers then capture `this` explicitly, and take `Format` and `Builder` by value. An explicit capture list also means that a local added later cannot slip in by reference unnoticed.

I considered two alternatives. A guard at the end of each test body could clear the graph before the locals go, but it would have to be declared after every captured local, and each new test would have to remember it. A `shared_ptr` to the counter, captured by value, would be safe as well, but it gives the same state a second ownership scheme beside the fixture's. Neither is simpler than using the members' existing lifetime.

Moving the counter creates one new obligation. A local starts at zero on each pass of the loop, whereas a member keeps its value. After the BGR24 pass the counter stands at 9, because calls 0 to 7 give bitmaps and call 8 sets `End`. If the BGRA32 pass started there, its first `N` would be 9, the comparison `N == 8` would not be true in that pass, and the stream would not end by itself. The counter has to return to zero before each run.

The natural place for that is the start of `Run`. At present the tests that run twice clear `Frames` and set `EndsOfStream` to 0 themselves before the second run. With the reset in `Run`, those lines become unnecessary and a later test cannot forget them. It has to come before the options are checked and the graph is built, because the format handler sets `OnBuildingThread` during the build and a later reset would wipe that out.

The same step puts right a smaller inconsistency. The tests call `Frames.clear()` without taking `Mutex`, although the sink appends to `Frames` on a streaming thread. After a clean end of the stream no one else should be touching the vector, so this is probably harmless in a passing run. Still, the rule is easier to trust when the clearing takes the lock too. I keep the lock in a small scope of its own, so that it is released before the graph is built and started.

Nothing changes in what the existing tests expect. The BGR24 and BGRA32 passes still see `N` count from 0, and the depth test still switches format on its fourth call. The file-of-images test still begins its repeating run with no frames and no end of stream counted. The flag keeps the name `OnBuildingThread`, so a check that reads it keeps its wording and now simply reads the member.

The fixture's safety rests on one property that deserves a test: destroying the component must stop the stream, so that no handler runs afterwards. The engine is documented to join its streaming threads when it stops. The new test uses a source that never sets `End`, waits for at least 3 frames, confirms that no end of stream was raised, and then resets `Component` itself. This is the situation a failed check leaves for `TearDown`, only reached on purpose.

After that the test notes how many bitmaps were asked for and how many frames arrived, pumps for 100 ms, and expects both numbers to be unchanged. At 50 frames a second that is about five frame times, so a source that was still alive would very probably show itself. I compare against the values read after the destruction and not against fixed totals, because the number of frames delivered by then depends on scheduling. `TearDown` then resets an empty `unique_ptr`, which does nothing, and the test must not call `Engine()` once the component is gone.

@@ -342,16 +342,27 @@
         Engine().Settings.FrameRate = 5000; // 50 frames a second keeps the runs short
         Engine().RaisePlayerEndOfStream = [this] { ++EndsOfStream; };
     }
-    // Destroys the component first, while Log, Mutex and Frames still exist. The sink callback and
-    // the end-of-stream handler both reach into the fixture.
+    // Destroys the component first, while Log, Mutex, Frames and the counters still exist. A test
+    // whose check fails returns with its stream still running, so the sink callback, the
+    // end-of-stream handler and the bitmap handlers reach into the fixture and never refer to a
+    // test's locals.
     void TearDown() override { Component.reset(); }
 
     TOrvexEngine& Engine() { return Component->Engine(); }
 
     // Builds the source side and a frame sink after it and runs the graph as
     // a preview. The sink notes each frame's first pixel and bottom row's.
+    // Every run starts without frames and with its counters at zero.
     bool Run()
     {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Frames.clear();
+        }
+        EndsOfStream = 0;
+        // Before the build, because the format handler sets OnBuildingThread during it.
+        NextBitmap = 0;
+        OnBuildingThread = false;
         // The state is set to preview before the options are checked and the base graph is built.
         // BuildBaseGraph runs only if CheckBuildOptions passes.
         Engine().EngineState = es_Preview;
@@ -394,6 +405,10 @@
     // Atomic because the end-of-stream handler may run on another thread while PumpUntil reads the
     // count.
     std::atomic<int> EndsOfStream{0};
+    // The state of the tests' bitmap handlers. The stream's thread may call them until the
+    // component is destroyed, which is later than the end of a test's body.
+    std::atomic<int> NextBitmap{0};
+    std::atomic<bool> OnBuildingThread{false};
     std::mutex Mutex;
     std::vector<std::pair<int, int>> Frames;
     std::string Error;
@@ -403,20 +418,18 @@
 {
     for (const auto Format : {platform::PixelFormat::BGR24, platform::PixelFormat::BGRA32}) {
         SCOPED_TRACE(int(Format));
-        Frames.clear();
-        // Reset for each format, because both passes share the fixture.
-        EndsOfStream = 0;
-        std::atomic<int> Next{0};
-        std::atomic<bool> OnBuildingThread{false};
         // The format callback records whether it ran on this, the building thread.
         const auto Builder = std::this_thread::get_id();
         Engine().Settings.VideoSource = vs_VideoFromBitmaps;
-        Engine().VideoFromBitmapsFormatNeeded = [&](std::unique_ptr<platform::Frame>& Bitmap) {
+        // Both handlers take Format by value, because they can outlive this pass of the loop.
+        Engine().VideoFromBitmapsFormatNeeded = [this, Builder,
+                                                 Format](std::unique_ptr<platform::Frame>& Bitmap) {
             OnBuildingThread = std::this_thread::get_id() == Builder;
             Bitmap = std::make_unique<platform::Frame>(platform::Frame::allocate(32, 24, Format, false));
         };
-        Engine().VideoFromBitmapsNextFrameNeeded = [&](std::unique_ptr<platform::Frame>& Bitmap, bool& End) {
-            const int N = Next++;
+        Engine().VideoFromBitmapsNextFrameNeeded = [this, Format](std::unique_ptr<platform::Frame>& Bitmap,
+                                                                  bool& End) {
+            const int N = NextBitmap++;
             // Calls 0 to 7 give a bitmap each, and call 8 sets End. That makes exactly 8 frames,
             // with blue values 0, 10, … 70.
             if (N == 8) {
@@ -446,21 +459,47 @@
 
 TEST_F(PushSourceGraph, ABitmapOfAnotherDepthEndsTheStream)
 {
-    std::atomic<int> Next{0};
     Engine().Settings.VideoSource = vs_VideoFromBitmaps;
     Engine().VideoFromBitmapsFormatNeeded = [](std::unique_ptr<platform::Frame>& Bitmap) {
         Bitmap = std::make_unique<platform::Frame>(
             platform::Frame::allocate(32, 24, platform::PixelFormat::BGR24, false));
     };
-    Engine().VideoFromBitmapsNextFrameNeeded = [&](std::unique_ptr<platform::Frame>& Bitmap, bool&) {
+    Engine().VideoFromBitmapsNextFrameNeeded = [this](std::unique_ptr<platform::Frame>& Bitmap, bool&) {
         // The first three bitmaps match the 24-bit format and the fourth is 32-bit. That one is
         // refused and ends the stream, so End is never set and only 3 frames reach the sink.
-        const auto Format = Next++ < 3 ? platform::PixelFormat::BGR24 : platform::PixelFormat::BGRA32;
+        const auto Format = NextBitmap++ < 3 ? platform::PixelFormat::BGR24 : platform::PixelFormat::BGRA32;
         Bitmap = std::make_unique<platform::Frame>(platform::Frame::allocate(32, 24, Format, false));
     };
     ASSERT_TRUE(Run()) << Log->Text();
     ASSERT_TRUE(PumpUntil([&] { return EndsOfStream > 0; }, 5000));
     EXPECT_EQ(Seen().size(), 3u);
+}
+
+TEST_F(PushSourceGraph, TheHandlersAreNotCalledOnceTheComponentIsGone)
+{
+    Engine().Settings.VideoSource = vs_VideoFromBitmaps;
+    Engine().VideoFromBitmapsFormatNeeded = [](std::unique_ptr<platform::Frame>& Bitmap) {
+        Bitmap = std::make_unique<platform::Frame>(
+            platform::Frame::allocate(32, 24, platform::PixelFormat::BGR24, false));
+    };
+    // Never sets End, so the stream still runs when the component goes, as it does after a failed
+    // check.
+    Engine().VideoFromBitmapsNextFrameNeeded = [this](std::unique_ptr<platform::Frame>& Bitmap, bool&) {
+        ++NextBitmap;
+        Bitmap = std::make_unique<platform::Frame>(
+            platform::Frame::allocate(32, 24, platform::PixelFormat::BGR24, false));
+    };
+    ASSERT_TRUE(Run()) << Log->Text();
+    ASSERT_TRUE(PumpUntil([&] { return Seen().size() >= 3; }, 5000)) << Log->Text();
+    EXPECT_EQ(EndsOfStream, 0);
+    // The same step as TearDown, which then finds nothing left to destroy.
+    Component.reset();
+    const int Asked = NextBitmap;
+    const std::size_t Arrived = Seen().size();
+    // About five frame times at 50 frames a second.
+    Pump(100);
+    EXPECT_EQ(NextBitmap, Asked) << "no bitmap is asked for any more";
+    EXPECT_EQ(Seen().size(), Arrived) << "no frame arrives any more";
 }
 
 TEST_F(PushSourceGraph, SourcesWithoutAUsableFormatFailTheBuildWithAReason)
@@ -535,8 +574,6 @@
     EXPECT_EQ(Got[0].first, 50);
     EXPECT_EQ(Got[2].first, 150);
 
-    Frames.clear();
-    EndsOfStream = 0;
     Engine().Settings.VideoFromImages_RepeatIndefinitely = true;
     ASSERT_TRUE(Run()) << Log->Text();
     // With repeat, frames 3 and 6 are p0 again, a cycle of 3, and no end-of-stream is raised.
